Handle extreme or failed values cleanly when span sizes are read and written. Today a typed span such as "8589934592G" passes the digit check and is then multiplied past what `int64_t` holds, so its refusal rests on undefined behaviour. A count of remaining frames near the top of `uint64_t` wraps and gives 1 frame per column instead of the largest value. A failed number conversion in the shortened label puts unusable text on show. Oversized spans should be refused predictably, huge counts should reach the upper limit, and a failed conversion should keep the last good label. Spans accepted today must still be accepted.

The weak point I start from is how `spanOfLabel` decides that a number is no span. It checks that the digits are not empty, that there are at most ten of them and that they are plain digits. Then it calls `std::strtoll` and multiplies the result by `unit` in the same expression. The range test against `kWidestSpanFrames` comes only after that multiplication, so it judges a product that may already be broken.

The digit limit does not prevent this. It keeps `strtoll` in range, but `unit` is 2^30 for a text ending in G. With "8589934592G" the count is 2^33, and the product is 2^63, one more than the largest `int64_t`. Signed overflow is undefined in C++. On ordinary hardware the value would probably wrap to a negative number, and `frames >= 512` would then refuse it, so the answer looks right by luck. The M unit is safe with ten digits, because 9999999999 times 2^20 still fits.

The right order is to compare before multiplying. The widest span is 2^30 frames, so the largest acceptable count is `kWidestSpanFrames / unit`: 1 for G, 1024 for M and 1073741824 for plain digits. Since the division is exact for all three units, the comparison refuses exactly the counts whose product would exceed the limit. For "8589934592G" the new code compares 8589934592 with 1 and returns `std::nullopt`, and the multiplication never happens. For "1G" the count 1 passes, and the product is 1073741824 as before.

I put this into a small helper, `framesOfDigits`, in an unnamed namespace, so that reading the number and refusing it sit in one place. It returns `std::optional<int64_t>`, which separates "no number a span could have" from a number that is merely not a power of two. `SpanChoice` itself stays as it is, because it is declared in the header and its `valid` flag already tells callers whether a text names a span. Carrying a reason for the refusal would need a new field there, which is a larger change than this problem calls for.

Inside the helper I use `std::from_chars` instead of `strtoll`. It reports a bad or missing number through its error code, and it shows where reading stopped, so one test covers letters in the middle or at the end as well as a missing number. It also needs no temporary `std::string`. I read into a `uint64_t` because `from_chars` accepts a minus sign only for signed types, and it accepts neither a plus sign nor leading blanks. Texts such as "-512" or "5 12" are therefore still refused.

I keep the limit of ten digits even though `from_chars` detects overflow itself. Without the limit, "00000000512" with its eleven digits would start to be accepted, while today it is refused. That would be a new rule about leading zeros, and nothing here asks for one. Giving the limit a name and a comment also explains where the ten comes from: 1073741824 has ten digits.

The rest of the check stays in `spanOfLabel`: at least 512 frames, and a single bit set. I write it as an early return, so that every refusal leaves `choice` in its default state and only the accepted path sets `valid` and `frames`. "1000" gives 1000 frames from the helper and is then refused, because 1000 & 999 is not zero. "0M" gives 0 and fails the lower bound. "1024M" gives exactly 2^30 and remains valid.

The second arithmetic problem is in `wholeSpanFramesPerColumn` for a `uint64_t` count. It rounds up by adding `kPlotWidth - 1` before dividing by `kPlotWidth`, which is 512. For `framesLeft` equal to `UINT64_MAX` the sum wraps to 510, the quotient is 0, and the clamp turns that into 1. The largest possible count thus gives the smallest possible span. The same happens for each of the top 511 values, and the clamp cannot help because it sees the number only after the wrap.

I divide first and add 1 when there is a remainder, which cannot wrap. For `UINT64_MAX` the result is 2^55, and the clamp returns `INT32_MAX`, as it is meant to. Ordinary counts give what they gave before: 26460000 frames divide into 51679 with a remainder of 352, so the answer is still 51680, and 0 frames still end at 1. The callers in the program pass a 32-bit data size, a block alignment and a position, so they probably never reach the wrapping range. Still, the function takes the full `uint64_t`, and its result should hold for all of it.

The third place is the loop in `spanLabelWithin`. `std::snprintf` returns a negative number when it fails, and the present code uses `length` unchecked. With -1 the padding becomes 7 blanks, and whatever `text` contains is appended, which on the first pass may be an uninitialised buffer. Leaving the loop before `label` is overwritten keeps the label made so far: the full digits on the first pass, or the one-decimal text on the second. That label may be wider than `cells`, but the function already returns a label that is too wide when neither attempt fits, and a correct count is better than stray characters.

A test should pin down that "8589934592G", "9999999999G" and "2G" are invalid with 0 frames, while "1G", "1024M" and "1073741824" all give 2^30. It should also check that `wholeSpanFramesPerColumn` gives `INT32_MAX` for `UINT64_MAX`, 1 for both 0 and 512, and 2 for 513. Running the oversized spans under the undefined-behaviour sanitizer is worthwhile, because the returned value alone would probably not distinguish the old behaviour from the new. The `snprintf` failure is hard to provoke from a test, so I leave that branch to review.

@@ -3,17 +3,43 @@
  * per column of the whole-file span. spanLabels builds the list from spanLabel, and spanOfLabel
  * reads those labels (and --span values) into a SpanChoice, so a label written here reads back to
  * the same frames. The whole-file span has no fixed size: its frames per column follow from the
- * frames left after the position.
+ * frames left after the position. A text that names no span reads back as a choice that is not
+ * valid. Sizes are checked against their limits before the arithmetic that could overflow, so a
+ * number that is far too large is refused, or held at the limit, and never wraps to a small one.
  */
 #include "core/span.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/layout.h"
 
 namespace korimu {
+
+namespace {
+
+// The widest span written out, 1073741824, takes ten digits; a longer text is no span.
+constexpr size_t kMostSpanDigits = 10;
+
+// Reads `digits` as a count of `unit` frames (1, 2^20 or 2^30) and gives the frames. Nothing
+// comes back for a text that is not a plain number, or for more frames than the widest span.
+std::optional<int64_t> framesOfDigits(std::string_view digits, int64_t unit) {
+  if (digits.empty() || digits.size() > kMostSpanDigits) return std::nullopt;
+  // The count is unsigned so that from_chars takes no minus sign; it never takes a plus sign or
+  // leading blanks.
+  uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before it is multiplied: "8589934592G" would be 2^63, more than int64_t holds.
+  if (count > uint64_t(kWidestSpanFrames / unit)) return std::nullopt;
+  return int64_t(count) * unit;
+}
+
+}  // namespace
 
 std::string spanLabel(int64_t frames) {
   std::string digits;
@@ -40,6 +66,8 @@
     char text[32];
     const int length =
         std::snprintf(text, sizeof text, "%.*f%c", decimals, units, giga ? 'G' : 'M');
+    // A failed conversion leaves nothing usable in `text`: the label made so far is kept.
+    if (length < 0) break;
     label = std::string(length < 6 ? size_t(6 - length) : 0, ' ') + text;
     if (int(label.size()) <= cells) break;
   }
@@ -75,19 +103,23 @@
     unit = digits.back() == 'M' ? int64_t{1} << 20 : int64_t{1} << 30;
     digits.remove_suffix(1);
   }
-  if (digits.empty() || digits.size() > 10 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return choice;
-  const int64_t frames = std::strtoll(std::string(digits).c_str(), nullptr, 10) * unit;
+  // Every refusal returns `choice` as it started: not valid, with 0 frames.
+  const std::optional<int64_t> frames = framesOfDigits(digits, unit);
+  if (!frames) return choice;
+  // The narrowest span has one frame in each of the 512 columns.
+  if (*frames < 512) return choice;
   // A power of two has a single bit set: "1000" is refused, and "1G" gives 1073741824.
-  choice.valid = frames >= 512 && frames <= kWidestSpanFrames && (frames & (frames - 1)) == 0;
-  choice.frames = choice.valid ? frames : 0;
+  if ((*frames & (*frames - 1)) != 0) return choice;
+  choice.valid = true;
+  choice.frames = *frames;
   return choice;
 }
 
 int32_t wholeSpanFramesPerColumn(uint64_t framesLeft) {
-  // Rounded up so the columns reach the last frame; no frames left still give 1.
-  const uint64_t perColumn = (framesLeft + kPlotWidth - 1) / kPlotWidth;
+  // Rounded up so the columns reach the last frame; no frames left still give 1. The remainder is
+  // tested after the division, because adding to a count near the top of uint64_t first would
+  // wrap, and the longest files would get the narrowest span.
+  const uint64_t perColumn = framesLeft / kPlotWidth + (framesLeft % kPlotWidth != 0 ? 1 : 0);
   return int32_t(std::clamp<uint64_t>(perColumn, 1, INT32_MAX));
 }
 
